The query grid tests check retrieval only for criteria typed on a single line. Cover criteria typed on two lines as well: on each database, a row that meets all the criteria of either line should be retrieved, so that a wrong combination of lines is caught.

The file's opening comment promises two things that meet at retrieval: Down opens a further criteria row, and criteria typed on one line retrieve the rows that meet them all. The last check before the suite is instantiated expects "Bob 41;", described as Bob and older than 35, so it covers the conjunction within one line. The comment says nothing about what a second line means to Retrieve. If the lines were joined with AND, or if the second line were dropped, the one-line check would still pass.

I add a sibling case to QueryGridRetrieve, because that suite already runs against SQLite and PostgreSQL, and the generated WHERE clause matters on both. I drive it by keys, as a person would: Bob, Tab, > 35, Down, = 30, Return. Setting the criteria by program would be shorter, but it would skip the path from the grid to the database. Checking only the criteria rows through Describe would not be enough either, since that shows what was typed and not how the lines are combined.

The values are chosen so that the likely mistakes give different answers. The table holds Ann 30, Bob 41, Cy 50 and Bob 20. With "Bob" and "> 35" on line 1 and "= 30" on line 2, the right answer is "Ann 30;Bob 41;". Joining the lines with AND gives no rows, and ignoring line 2 gives only Bob 41. Applying Bob to both lines loses Ann, while joining every criterion with OR also brings in Cy 50 and Bob 20.

Before retrieving, the case asserts that Down leads to row 2 in the age column and that Describe returns both lines, so a navigation failure is not mistaken for a retrieval failure. The expected order relies on the pane's select sorting by age, which it probably does for this fixture. The opening comment also needs to state the rule for separate lines, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Query mode on a shown DataPane: criteria typed into the grid by clicks and keys land in the engine's
 // criteria rows (Describe "dataPane.data"), a bad criterion is refused where it was typed, Down opens a
 // further criteria row, and the grid draws each criterion in its cell; criteria typed on one line retrieve
-// only the rows that meet them all, on each database.
+// only the rows that meet them all, and criteria on separate lines the rows that meet either line, on each
+// database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +281,25 @@
     EXPECT_EQ(rows(), "Bob 41;") << "Bob, and older than 35";
 }
 
+// The table holds Ann 30, Bob 41, Cy 50 and Bob 20.
+TEST_P(QueryGridRetrieve, CriteriaOnSeparateLinesAreAlternatives)
+{
+    ASSERT_EQ(dw->Modify("datapane.querymode=yes"), "");
+    vr::uitest::settle();
+    clickAt(*dw, QPoint(40, 24 + 10));  // row 1, name
+    ASSERT_TRUE(vr::uitest::typeText(*dw, "Bob"));
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    ASSERT_TRUE(vr::uitest::typeText(*dw, "> 35"));
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Down));
+    ASSERT_EQ(dw->GetRow(), 2);
+    ASSERT_EQ(dw->GetColumnName(), "age");
+    ASSERT_TRUE(vr::uitest::typeText(*dw, "= 30"));
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Return));
+    ASSERT_EQ(dw->Describe("dataPane.data"), "Bob\t> 35\n\t= 30\n") << "one line for each alternative";
+    EXPECT_EQ(dw->Retrieve(), 2);
+    EXPECT_EQ(rows(), "Ann 30;Bob 41;") << "Bob older than 35, or anyone of 30";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryGridRetrieve, ::testing::Values("SQLite", "PostgreSQL"),
                          vr::dbtest::backendName);
 
